Simplify the group handling for dragged items without changing what it does. Today the two messages for a missing or bad size entry each spell out the same ending about the group having no items. The search for the group that takes leftover items sits in the middle of the naming code, among repeated index casts. Reading an item name back also tests for negative numbers, which its own splitting already rules out. Each rule should be stated once, so that a later change cannot leave two copies disagreeing. Sizes, item names, counters and log texts must stay exactly as they are.

This file has three places where a reader has to check that repeated or redundant code really says the same thing. They are the two log messages in parseGroupSizes, the index arithmetic in nameItems, and the sign check at the end of splitItemName. None of them gives a wrong result today, so I treat this strictly as a refactor: every size, counter and log text has to come out the same.

In parseGroupSizes, each iteration either logs a problem or stores a size. An entry past the end of texts logs "has no entry", and an entry that does not parse or is below 1 logs "is not a group size of at least 1". Both branches then append the same ending, "; group k has no items", and both leave through continue. The ending states the consequence of a bad entry, which is one rule for the whole function. If someone rewords it in one branch only, the two messages drift apart.

I want a small file-local function, logEmptyGroup, that takes the component, the field, the group number and the specific problem, and adds the shared ending. With the message handled there, the loop body becomes a plain three-way if: missing, bad, or stored. The order of the tests matters, because texts[k] may only be read once k is known to be below texts.size(). An else-if chain keeps that order, and n still starts at 0 in each iteration.

Take the field ItemSeparator with texts "3" and "x" and three groups. The present lines store 3 for group 0. They log ItemSeparator[1] "x" is not a group size of at least 1; group 1 has no items, and then ItemSeparator has no entry 2 (2 entries); group 2 has no items. The resulting sizes are 3, 0, 0. The new lines build the same two texts from the problem and the shared ending, in the same order, and return the same sizes. The one detail to get right is the join: the problem text ends at the closing parenthesis or at the digit 1, and the semicolon belongs to the ending.

In nameItems, the search for the last group with a size takes a mutable variable, a loop and a comment that explains the loop. It answers a question of its own: which group do leftover items join? I move it into leftoverGroup, and the explanation goes with it. The result can then be a const int in nameItems, which makes it plain that the bound does not move while the items are being walked.

That search has two boundary cases that I keep and write down. When every size is 0, the loop stops at 0 because of the last > 0 test, so the answer is group 0. When sizes is empty, it starts at -1 and stays there, so the condition curStep < last is false for a counter that comes in as 0 and no size is read. Returning 0 for the empty case would look tidier, but it would hide the difference between having no group and having one, so I leave -1 as it is.

The expression sizes[static_cast<size_t>(...)] appears three times in nameItems, because the counters are ints and the vector wants a size_t. A one-line accessor, sizeOf, puts the cast in one place and lets the loop condition read as the rule it implements. I considered making the counters size_t instead, but curStep and prevStep are int references that belong to the callers, so that would reach beyond this file. The local groups is then needed only for the groups > 0 test, and !sizes.empty() says the same thing directly.

For the walk itself, take sizes 2, 0, 3 with both counters at 0. At item 2 the present loop compares 2 with 0 + 2, raises prevStep to 2 and curStep to 1, then compares 2 with 2 + 0 and moves curStep to 2, where last stops it. With sizeOf the comparisons use the same values, so the item still lands in group 2 with prevStep at 2. I keep the loop rather than precomputing group offsets, because the running counters are part of what the function hands back.

In splitItemName, the final test g < 0 || i < 0 can never be true. The first number comes from the text between two consecutive '-' characters, and the second from the text after the second one, where any further '-' has already made the function return false. Neither piece can therefore contain a minus sign, and parseDecimalInt is declared to accept only a decimal number with an optional sign and blanks around it. A name such as "DragObjects-1--2" is refused because of its third '-', before anything is parsed. I drop the test and state the reason in the comment, since the guarantee is otherwise easy to miss. The numbers are still parsed into locals, so a failure leaves the caller's values alone.

The tidy-up and the dustbin both call these functions, with the field names dragItemsSeperator and ItemSeparator. Their calls need no change, because the signatures stay the same and the three helpers live in an unnamed namespace. No new include is needed either: the helpers use only types and functions that this code already uses.

Tests should pin down the behaviour that this could disturb. I would check both full log lines character for character, including the semicolon, and the sizes returned beside them. For nameItems, the useful cases are sizes 3, 2, 0 with more than five items, all sizes 0, no sizes at all, and 2, 0, 3 with the final counters checked. For splitItemName, a name with a doubled '-' should return false and leave both outputs untouched.

@@ -13,50 +13,65 @@
 
 namespace cleaning::detail {
 
+namespace {
+
+// The size of `group`, an int here because the counters of nameItems are ints.
+int sizeOf(const std::vector<int>& sizes, int group) {
+    return sizes[static_cast<size_t>(group)];
+}
+
+// The group that leftover items join. Trailing empty groups are passed over so that these items
+// land in a group with a size: for sizes 3, 2, 0 it is group 1. It is group 0 when every size is
+// 0, and -1 when there are no groups.
+int leftoverGroup(const std::vector<int>& sizes) {
+    int last = static_cast<int>(sizes.size()) - 1;
+    while (last > 0 && sizeOf(sizes, last) == 0) --last;
+    return last;
+}
+
+// Logs why the entry of group `k` is of no use (`problem` follows the field's name directly) and
+// that the group stays empty.
+void logEmptyGroup(const tl::Component& c, std::string_view field, size_t k, const std::string& problem) {
+    tl::dataLog(c, std::string(field) + problem + "; group " + std::to_string(k) + " has no items");
+}
+
+}  // namespace
+
 std::vector<int> parseGroupSizes(const std::vector<std::string>& texts, size_t groups, const tl::Component& c,
                                  std::string_view field) {
     // Sizes start at 0, so skipping a bad entry leaves its group empty while later groups keep
     // their own numbers.
     std::vector<int> sizes(groups, 0);
     for (size_t k = 0; k < groups; ++k) {
-        if (k >= texts.size()) {
-            tl::dataLog(c, std::string(field) + " has no entry " + std::to_string(k) + " (" +
-                               std::to_string(texts.size()) + " entries); group " + std::to_string(k) +
-                               " has no items");
-            continue;
-        }
         int n = 0;
-        if (!parseDecimalInt(texts[k], n) || n < 1) {
-            tl::dataLog(c, std::string(field) + "[" + std::to_string(k) + "] \"" + texts[k] +
-                               "\" is not a group size of at least 1; group " + std::to_string(k) +
-                               " has no items");
-            continue;
-        }
-        sizes[k] = n;
+        if (k >= texts.size())
+            logEmptyGroup(c, field, k, " has no entry " + std::to_string(k) + " (" +
+                                           std::to_string(texts.size()) + " entries)");
+        else if (!parseDecimalInt(texts[k], n) || n < 1)
+            logEmptyGroup(c, field, k, "[" + std::to_string(k) + "] \"" + texts[k] +
+                                           "\" is not a group size of at least 1");
+        else
+            sizes[k] = n;
     }
     return sizes;
 }
 
 void nameItems(const std::vector<tl::Ref<tl::SceneObject>>& items, const std::vector<int>& sizes,
                int& curStep, int& prevStep, const tl::Component& c, std::string_view field) {
-    const int groups = static_cast<int>(sizes.size());
     const int total = std::accumulate(sizes.begin(), sizes.end(), 0);
     const int count = static_cast<int>(items.size());
-    if (groups > 0 && total < count)
+    if (!sizes.empty() && total < count)
         tl::dataLog(c, std::string(field) + " gives " + std::to_string(total) + " items in all, there are " +
                            std::to_string(count) + "; the rest join the last group");
-    // Trailing empty groups are passed over so that leftover items land in a group with a size:
-    // for sizes 3, 2, 0 the last group is 1.
-    int last = groups - 1;
-    while (last > 0 && sizes[static_cast<size_t>(last)] == 0) --last;
+    const int last = leftoverGroup(sizes);
     // The counters are not reset here; they must come in as 0 for item 0 to be counted from group
     // 0.
     for (int i = 0; i < count; ++i) {
         // Move on past every group the item is beyond (empty groups included), never past the last.
-        while (curStep < last && i >= prevStep + sizes[static_cast<size_t>(curStep)]) {
+        while (curStep < last && i >= prevStep + sizeOf(sizes, curStep)) {
             // With sizes 2, 0, 3, item 2 raises prevStep to 2 and curStep to 1, then passes the
             // empty group and lands in group 2.
-            prevStep += sizes[static_cast<size_t>(curStep)];
+            prevStep += sizeOf(sizes, curStep);
             ++curStep;
         }
         if (tl::SceneObject* item = items[static_cast<size_t>(i)].get())
@@ -77,12 +92,12 @@
     const size_t second = name.find('-', first + 1);
     if (second == std::string_view::npos || name.find('-', second + 1) != std::string_view::npos)
         return false;
-    // Parsed into locals, so a failure in the second number leaves the caller's values untouched.
+    // Neither piece holds a '-', so neither number can be negative. Both are parsed into locals,
+    // so a failure in the second number leaves the caller's values untouched.
     int g = 0, i = 0;
     if (!parseDecimalInt(name.substr(first + 1, second - first - 1), g) ||
         !parseDecimalInt(name.substr(second + 1), i))
         return false;
-    if (g < 0 || i < 0) return false;
     group = g;
     index = i;
     return true;
